Add test coverage for a barring table whose list write the PBX refuses. Nothing checks this today, so the table could go on showing numbers that were never stored. The tests should pin both the locked and the free list to what is still stored.

The barring check I have here feeds 0x0802 and then feeds it again with "2,3", expecting lockedNumbers to be "2" and "3" and freeNumbers to be empty. That covers an item arriving from the PBX, but not a change that the program itself tries to write. The refused case is pinned for a trunk number, whose lines must still be 0x4001 alone. A barring table has the same exposure: if WriteList changed the record before the PBX acknowledged the item, a refusal would leave numbers on show that are stored nowhere. WriteList is documented to return false on a failed write and to leave the record's lists alone, so the test states existing behaviour.

I use RefusingLink with its first request refused, because WriteList writes one item, 0x2C01, which is probably one request. Both lists share that item, so the case runs once for BarringList::Locked and once for BarringList::Free. Each pass calls Reset and feeds the table afresh, so the second does not depend on the first. I check both lists and the stored value in each pass, since a fault in composing the item could also disturb the list that is not being changed.

For example, the table starts with "1,2" locked and "7" free, and the write offers "5" and "6" as the locked list. Today no check would notice if lockedNumbers became "5" and "6" after the refusal. With the new test, WriteList must return false, the stored value must still read "1,2|7|", and the lists must still be "1", "2" and "7". Offering "5" and "6" as the free list must leave exactly the same state.

The fixture already has Number for looking up a trunk number by key, so I give it a matching Barring for tables. The existing list replacement test uses it too, which keeps one way of looking up a barring table and leaves its expectations unchanged. I leave out an accepted write, because the aim here is only what remains after a refusal.

@@ -31,6 +31,7 @@
 class TrunkListsFollowStoredTest : public TrunksCoreTest {
  protected:
   static const CTrunkNumber& Number(std::uint16_t key) { return *TheConfigImage().trunkNumbers.FindByKey(key); }
+  static const CBarringTable& Barring(std::uint16_t key) { return *TheConfigImage().barringTables.FindByKey(key); }
   // The trunk tables' records.
   static std::string Describe() {
     std::string out;
@@ -53,7 +54,7 @@
   EXPECT_EQ(Number(0x0200).lines, Keys{0x4002});
   Feed(TOKEN_BARRING_LISTS, 0x0802, "1,2\x7f" "7");
   Feed(TOKEN_BARRING_LISTS, 0x0802, "2,3");
-  const CBarringTable& table = *TheConfigImage().barringTables.FindByKey(0x0802);
+  const CBarringTable& table = Barring(0x0802);
   EXPECT_EQ(table.lockedNumbers, (Texts{"2", "3"}));
   EXPECT_TRUE(table.freeNumbers.empty());
 }
@@ -66,6 +67,21 @@
   EXPECT_FALSE(TheConfigImage().trunkNumbers.AddLineToNumber(0x0200, 0x4002));
   EXPECT_EQ(Stored(TOKEN_TKN_LINES, 0x0200), "4001|");
   EXPECT_EQ(Number(0x0200).lines, Keys{0x4001});
+}
+
+// A list of a barring table whose write the PBX refuses: the table still
+// shows both lists as they are stored, whichever of them was changed.
+TEST_F(TrunkListsFollowStoredTest, ABarringListWhoseWriteIsRefusedIsNotShown) {
+  for (const BarringList which : {BarringList::Locked, BarringList::Free}) {
+    SCOPED_TRACE(which == BarringList::Locked ? "locked list" : "free list");
+    Reset();
+    Feed(TOKEN_BARRING_LISTS, 0x0802, "1,2\x7f" "7");
+    RefusingLink link(1);
+    EXPECT_FALSE(TheConfigImage().barringTables.WriteList(0x0802, which, Texts{"5", "6"}));
+    EXPECT_EQ(Stored(TOKEN_BARRING_LISTS, 0x0802), "1,2|7|");
+    EXPECT_EQ(Barring(0x0802).lockedNumbers, (Texts{"1", "2"}));
+    EXPECT_EQ(Barring(0x0802).freeNumbers, Texts{"7"});
+  }
 }
 
 // A DDI/POA slot changed from one kind to the other, the delete of the old
